The shared printing functions hand names and texts to the output stream almost one byte at a time. print_escaped makes a separate stdio call for every byte shown, print_file_name does the same for every character of a path, and print_line builds a single problem line from many small writes. Long texts are slow to print, and on an unbuffered stream a line can arrive in fragments. Each of these functions should pass its output on in large pieces, with an ordinary problem or note line going out whole. The printed bytes and their order must stay exactly as they are, and printing must still need no heap memory of its own.

The cost sits in the smallest functions. print_escaped keeps a buffer of kMaxShownByte characters, has escape fill it for one input byte, and calls fwrite for just those characters before it moves on. A text of 1000 bytes therefore takes 1000 fwrite calls. print_file_name has the same shape, with fputc for a separator and fwrite for anything else.

The functions above them inherit this. print_text adds one fputc for each quote around print_escaped. begin_line prints the name character by character and then a colon and a space with fputs. print_line calls begin_line, then fprintf for the label and offset, then vfprintf for the message, then fputc for the line feed. One line of output is thus a long series of stream operations.

On a fully buffered stream this is only overhead: each call takes the stream's lock and does its bookkeeping for one to four characters. On an unbuffered stream, such as standard error by default, every small fwrite can become a write of its own. Another program writing to the same terminal can then land in the middle of a file name. print_line is also used for the "Cannot re-pack" messages, so this is not confined to the problems and notes of a check.

The remedy is to gather the bytes in memory and hand them over together. The first choice is where that memory comes from. grow is the obvious candidate, since a growing block could hold any line whole. I decide against it: escaping can turn each byte into four characters, so a large text chunk would need a block four times its size merely to be printed, and grow ends the run with status 2 when memory is refused. Printing has no such failure today and should not acquire one.

A fixed buffer of 1024 bytes on the stack avoids both problems. When the next item does not fit, the held bytes go to the stream and the buffer starts again. Memory use is constant whatever the file contains, and an ordinary line still fits entirely. The price is that a very long line goes out in several pieces, which is acceptable because those pieces are large.

Calling setvbuf on the stream would be less code, but the stream belongs to the caller, and setvbuf is only valid before other operations on it. These functions receive a FILE* that may already have been written to, so changing its buffering here would be wrong.

The state is small: the stream, the number of bytes waiting, and the bytes. For everything but the formatted message, room_for is the one place that decides whether the buffer has to be emptied, and it returns the position to write at. gather_escaped asks it for kMaxShownByte characters and lets escape write straight into the buffer, so the temporary array disappears. Asking for the maximum may empty the buffer up to three bytes early, which does no harm, and it means that an escape such as \x0A is never split between two pieces.

The public functions must each empty the buffer before they return. This is the rule that matters most for correctness. info/identity.cc and info/listing.cc call begin_line and then go on writing to the same stream themselves, so a prefix that stayed behind would come out in the wrong place or not at all. For that reason the buffer is local to each call and never static. A listing line that starts with begin_line still consists of the prefix plus whatever its caller writes, and only the prefix becomes a single write.

Inside print_line, calling begin_line would send the prefix out separately, so the name has to be gathered into the same buffer as the rest. I therefore split the name escaping into a static helper that both begin_line and print_line use, and print_file_name becomes a thin function around it. The label is copied as a string. The offset is formatted into a small local array: " at 0x", at most sixteen hex digits for a 64-bit value, ": " and the terminator take 25 characters, so 32 is enough. The padding to six uppercase digits stays the same.

The message itself needs care, because its length is unknown until it is formatted. I format it with vsnprintf into the space that is left. If the result and its terminator fit, only the count of waiting bytes changes. Otherwise I write out what was gathered before it and let vfprintf print the message directly from a copy of the argument list. The copy has to be made before the first call, since vsnprintf leaves the original list unusable. A negative result takes the same path, so a message that cannot be formatted is treated by vfprintf just as it is now.

Take print_text with the three bytes H, i and a line feed. Under the present lines it makes five calls: fputc for the opening quote, fwrite for H, for i and for the four characters \x0A, and fputc for the closing quote. Under the new lines the eight characters "Hi\x0A", quotes included, are gathered and leave in one fwrite. For 1000 bytes of 0xFF given to print_escaped, the output is 4000 characters. Today that is 1000 calls; with the buffer it is three pieces of 1024 characters and one of 928.

Take next a problem at offset 12 in game.zblorb. The present lines make eleven calls for the name and then one each of fputs, fprintf, vfprintf and fputc, fifteen in all. With the buffer, the prefix "game.zblorb: Problem at 0x00000C: " takes 34 bytes and leaves 990, so a message of up to 989 characters fits, and the line feed takes the last free byte at most. The whole line is then one fwrite. A message of 990 characters does not fit because of the terminator, and the line goes out as prefix, message and line feed, with the same bytes in the same order.

Empty input needs a look as well. print_escaped with length 0 writes nothing today, and it must still write nothing, so the function that empties the buffer returns at once when no bytes wait. The results of the stdio calls are ignored now and remain so. A failed write still sets the stream's error indicator, which whoever owns the stream can check.

Tests should compare bytes rather than count calls. The useful cases are a text whose escaped form crosses the 1024-character boundary, with printable and escaped bytes mixed so that the boundary falls at different points of an escape, and messages of 989 and 990 characters after the 34-byte prefix. A begin_line followed directly by a caller's fprintf on the same stream pins down the order, and a path with separators and a quote in it pins down the name. Existing expectations about the listing need no change, since the output is meant to be identical.

@@ -4,6 +4,10 @@
  * notes are either printed at once or kept as findings for the JSON listing, and Report counts
  * them either way. walk_chunks must run first, because chunk_position, find_index and
  * is_resource_start all search its ascending offsets.
+ *
+ * What is printed here is gathered in a fixed buffer and passed to the stream in large pieces. Each
+ * printing function empties its buffer before it returns, so its callers may go on writing to the
+ * same stream.
  */
 #include "info/layout.h"
 
@@ -33,6 +37,60 @@
 // sequence among them must not break the listing.
 static size_t escape(unsigned char c, char* shown) { return EscapeByte(c, kEscapeAllButAscii, shown); }
 
+// How many bytes are gathered before they go to the stream: more than a usual line takes.
+constexpr size_t kGatheredSize = 1024;
+static_assert(kGatheredSize >= kMaxShownByte, "a byte as it is shown must fit into the buffer");
+
+namespace {
+// Bytes on their way to a stream, held so that a line or a long text reaches it in a few calls
+// instead of one for every byte shown. The size is fixed, so printing a text of any length takes
+// no heap and cannot fail for want of memory.
+struct Gathered {
+  FILE* out;
+  size_t used;  // how many bytes of held wait to be written
+  char held[kGatheredSize];
+};
+}  // namespace
+
+static void begin_gathering(Gathered* gathered, FILE* out) {
+  gathered->out = out;
+  gathered->used = 0;
+}
+
+// Passes what waits to the stream and leaves the buffer empty. Every function that begins
+// gathering ends with this.
+static void write_gathered(Gathered* gathered) {
+  if (gathered->used == 0) return;
+  fwrite(gathered->held, 1, gathered->used, gathered->out);
+  gathered->used = 0;
+}
+
+// Where the next count bytes go, after emptying the buffer if they would not fit. The count is at
+// most kGatheredSize, and the caller adds what it really wrote to used.
+static char* room_for(Gathered* gathered, size_t count) {
+  if (kGatheredSize - gathered->used < count) write_gathered(gathered);
+  return gathered->held + gathered->used;
+}
+
+static void gather_char(Gathered* gathered, char c) {
+  *room_for(gathered, 1) = c;
+  ++gathered->used;
+}
+
+static void gather_string(Gathered* gathered, const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) gather_char(gathered, *c);
+}
+
+// Asks for the most that one byte can take, so an escape is never split between two writes.
+static void gather_escaped(Gathered* gathered, unsigned char c) {
+  char* shown = room_for(gathered, kMaxShownByte);
+  gathered->used += escape(c, shown);
+}
+
+static void gather_text(Gathered* gathered, const unsigned char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) gather_escaped(gathered, text[i]);
+}
+
 const char* quoted(const unsigned char* id, char* buffer) { return quote_bytes(id, kIdSize, buffer); }
 
 // The buffer must hold 2 + 4 × length + 1 bytes, since each byte can take four characters as \xHH.
@@ -47,42 +105,80 @@
 }
 
 void print_escaped(FILE* out, const unsigned char* text, size_t length) {
-  char shown[kMaxShownByte];
-  // escape fills shown and returns how many characters it used, and fwrite writes just that many.
-  for (size_t i = 0; i < length; ++i) fwrite(shown, 1, escape(text[i], shown), out);
-}
-
-void print_file_name(FILE* out, const char* name) {
-  char shown[kMaxShownByte];
+  Gathered gathered;
+  begin_gathering(&gathered, out);
+  gather_text(&gathered, text, length);
+  write_gathered(&gathered);
+}
+
+static void gather_file_name(Gathered* gathered, const char* name) {
   for (const char* c = name; *c != '\0'; ++c) {
     // Separators are passed through unescaped, so a path reads as it was typed.
     if (IsPathSeparator(*c)) {
-      fputc(*c, out);
+      gather_char(gathered, *c);
     } else {
-      fwrite(shown, 1, escape(static_cast<unsigned char>(*c), shown), out);
+      gather_escaped(gathered, static_cast<unsigned char>(*c));
     }
   }
 }
 
+void print_file_name(FILE* out, const char* name) {
+  Gathered gathered;
+  begin_gathering(&gathered, out);
+  gather_file_name(&gathered, name);
+  write_gathered(&gathered);
+}
+
 void print_text(FILE* out, const unsigned char* text, size_t length) {
-  fputc('"', out);
-  print_escaped(out, text, length);
-  fputc('"', out);
+  Gathered gathered;
+  begin_gathering(&gathered, out);
+  gather_char(&gathered, '"');
+  gather_text(&gathered, text, length);
+  gather_char(&gathered, '"');
+  write_gathered(&gathered);
 }
 
 void begin_line(FILE* out, const char* name) {
-  print_file_name(out, name);
-  fputs(": ", out);
+  Gathered gathered;
+  begin_gathering(&gathered, out);
+  gather_file_name(&gathered, name);
+  gather_string(&gathered, ": ");
+  write_gathered(&gathered);
+}
+
+// Formats into the space that is left. A text that does not fit there with its terminator, or that
+// vsnprintf cannot format, is left to vfprintf, after what was gathered before it. va_copy is
+// needed because the first pass consumes the argument list.
+__attribute__((format(printf, 2, 0))) static void gather_format(Gathered* gathered, const char* format,
+                                                                va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  size_t room = kGatheredSize - gathered->used;
+  int length = vsnprintf(gathered->held + gathered->used, room, format, arguments);
+  if (length >= 0 && static_cast<size_t>(length) < room) {
+    gathered->used += static_cast<size_t>(length);
+  } else {
+    write_gathered(gathered);
+    vfprintf(gathered->out, format, again);
+  }
+  va_end(again);
 }
 
 void print_line(FILE* out, const char* name, const char* label, uint64_t offset, const char* format,
                 va_list arguments) {
-  begin_line(out, name);
+  Gathered gathered;
+  begin_gathering(&gathered, out);
+  gather_file_name(&gathered, name);
+  gather_string(&gathered, ": ");
+  gather_string(&gathered, label);
   // The offset is padded to at least six uppercase hex digits; larger offsets simply print more
-  // digits.
-  fprintf(out, "%s at 0x%06llX: ", label, wide(offset));
-  vfprintf(out, format, arguments);
-  fputc('\n', out);
+  // digits, sixteen at most, which makes 25 characters with the terminator.
+  char place[32];
+  snprintf(place, sizeof(place), " at 0x%06llX: ", wide(offset));
+  gather_string(&gathered, place);
+  gather_format(&gathered, format, arguments);
+  gather_char(&gathered, '\n');
+  write_gathered(&gathered);
 }
 
 // Measures the text with a first vsnprintf into nothing, then formats it into a block of exactly
